In `ListOverStoredValueTest.cpp`, the walk that reopens every card editor after Escape does not exercise Escape properly. When a test closes a dialog with Escape from inside its `atDialog` callback, the test desktop still returns `ui::IDOK` from the modal run. Program code that acts on that answer therefore takes its OK path in a pass reported as "after Escape".

A dialog closed with Escape should answer Cancel, as one left open already does, and one closed with OK should keep answering OK. Please pin this with tests, including nested dialogs, reused dialog objects and dialogs that refuse to close.

`ListDesktop::RunModal` has to answer the code that opened a dialog, and today it derives the answer from a single question: is the dialog still running once `atDialog` has returned? If it is not, `stored` is true and the answer is `ui::IDOK`. If it is, `RunModal` calls `Escape` itself and answers `ui::IDCANCEL`.

That inference holds only as long as a callback closes dialogs with OK alone. The first-opening walk breaks the assumption: its `close` lambda calls `ListDesktop::Escape(d)` when `escape` is set, and it does so from inside `atDialog`. `Escape` sends `OnCloseRequest` and, if the dialog is still running, ends it with `ui::IDCANCEL`. Either way the dialog has ended by the time `RunModal` looks at it.

Take a dialog behind a button in the pass where `ok` is false. `close(d, !ok)` escapes it, so `IsModalRunning()` is false and `stored` becomes true. `RunModal` then returns `ui::IDOK` for a dialog that the walk has just cancelled. With the close remembered, the same sequence finds the dialog among the escaped ones and returns `ui::IDCANCEL`.

The opposite example is a dialog that the callback leaves alone. Today it is still running, `stored` is false, `RunModal` escapes it and the answer is `ui::IDCANCEL`. That result stays the same, but it now comes from the same record as the explicit Escape, because both go through the one `Escape` function.

The consequence matters because `DoModal` is documented to return the code given to `EndDialog`, and it probably passes on what the desktop answers. An editor that stores a sub-dialog's values only when it gets OK would then store them in the Escape pass too. The walk could report success after Escape while having run the OK branch twice.

I considered asking the dialog for its real result. `Dialog` keeps the code privately, and the public interface has no getter for it. `ExecModalLoop` returns an int, but it is meant to run the nested loop, and calling it on a dialog that the script has already ended is a risk I do not want to take. Changing the dialog class for the sake of one test desktop would also reach too far.

Setting a single boolean in `Escape` would be the smallest fix, but modal runs nest. If an inner dialog is escaped and the outer one is then closed with OK, a shared flag would have to be cleared at exactly the right moment or the outer dialog would answer Cancel as well. A set of dialog pointers ties the fact to the dialog it belongs to, and `RunModal` needs only its own entry.

`RunModal` removes that entry in the same expression that reads it. This matters for two reasons. The same `ui::Dialog` object may run more than once, and a dialog on the stack may reuse the address of an earlier one. In both situations a leftover pointer would turn a later OK into Cancel.

`Escape` can no longer be static, because it has to record the dialog in the desktop that is running it. The explicit call in the `close` lambda therefore goes through `desk`, which the lambda already captures by reference. `RunModal`'s own call needs no change in form.

I leave one existing answer alone: a dialog that ends without the walk's `Escape` still answers `ui::IDOK`. This covers the ordinary OK, and also a dialog that closes itself or is closed by some other button. The desktop has no evidence of the code in those last cases, so I would be guessing if I changed it.

There is a similar limit for a dialog that overrides `OnCloseRequest` and chooses to finish with OK. After `Escape` the desktop answers Cancel, whatever code the dialog used. The fallback in `RunModal` already treats such a dialog that way when it is left open, so the two routes now agree, and the walk's intent to cancel is what the caller hears.

The new checks should look at what `DoModal` returns, since that is what a caller acts on. I take the template of a real editor and empty its `controls`, which gives a plain dialog that has the program's font and size but no buttons whose state could interfere. `Ok` then calls `OnOK` directly, because `Item(ui::IDOK)` finds nothing. One card type is enough, as the desktop's behaviour does not depend on the card.

The main case runs one dialog object through OK, Escape and being left open, and then as the outer dialog over an inner one that is closed differently. For an outer OK over an inner Escape, the expected answers are `ui::IDOK` outside and `ui::IDCANCEL` inside. Reusing the object after Escape also shows that nothing is remembered from its earlier run.

A second case uses a dialog whose `OnOK` and `OnCloseRequest` do nothing. `Ok` must report a refusal, which is `(no message)` because no box was shown, and the run must answer `ui::IDCANCEL` once the fallback `EndDialog` has closed it. The escaped run of that dialog must answer the same. The comparisons of the first-opening walk stay as they are. I expect them to hold, since a default the card did not take after Cancel should simply be filled in again, but that still has to be confirmed by running the walk over all card types.

@@ -8,7 +8,8 @@
 // opening of each editor and of each dialog behind its buttons shows (the
 // defaults it fills into a card never edited) is what the next opening
 // shows, whether the first closed with OK or with Escape: a default shown is
-// a default stored.
+// a default stored. The code that opened a dialog is told how it was closed,
+// so that what follows its OK and what follows its Escape are both walked.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QString>
@@ -40,7 +41,9 @@
 using namespace fieldwalk;
 
 // Runs each dialog the editor opens through `atDialog`, with its depth (0:
-// the editor); a dialog left open is closed as Escape closes it.
+// the editor); a dialog left open is closed as Escape closes it. A dialog
+// closed by `Escape`, in `atDialog` or after it, answers Cancel to the code
+// that opened it; one that ended otherwise answers OK.
 class ListDesktop : public AnsweringDesktop {
 public:
     std::function<void(ui::Dialog&, int)> atDialog;
@@ -52,12 +55,14 @@
         ShowEveryTab(dlg);
         if (atDialog && dlg.IsModalRunning()) atDialog(dlg, depth);
         --depth_;
-        const bool stored = !dlg.IsModalRunning();
         if (dlg.IsModalRunning()) Escape(dlg);
-        return stored ? ui::IDOK : ui::IDCANCEL;
-    }
-
-    static void Escape(ui::Dialog& dlg) {
+        // Forgotten with the answer: the same dialog may run again.
+        return escaped_.erase(&dlg) ? ui::IDCANCEL : ui::IDOK;
+    }
+
+    // Escape as the user presses it; a dialog that stays open is ended.
+    void Escape(ui::Dialog& dlg) {
+        escaped_.insert(&dlg);
         dlg.OnCloseRequest();
         QCoreApplication::sendPostedEvents();
         if (dlg.IsModalRunning()) dlg.EndDialog(ui::IDCANCEL);
@@ -75,6 +80,9 @@
 
 private:
     int depth_ = 0;
+    // The running dialogs closed by `Escape`: by dialog, as one closed
+    // with OK may have opened one closed with Escape.
+    std::set<const ui::Dialog*> escaped_;
 };
 
 class ListOverStoredValue : public FieldWalkBase, public ::testing::WithParamInterface<CardCase> {
@@ -403,6 +411,109 @@
     std::cout << Subject() << ": " << planted.size() << " lists planted, " << RoundsOf(planted) << " codes\n";
 }
 
+// What the walks' desktop answers to the code that opened a dialog. Told on
+// dialogs of an editor's template without its controls, which do nothing but
+// close; the desktop does not ask for the card, so one card type tells it.
+class ListDesktopAnswers : public ListOverStoredValue {
+protected:
+    // Opens the editor and runs `open` in it with the bare template;
+    // `close` runs in each dialog opened there, with its depth below the
+    // editor (0: opened by `open`).
+    void InTheEditor(ListDesktop& desk, const std::function<void(const ui::DialogTemplate&)>& open,
+                     const std::function<void(ui::Dialog&, size_t)>& close) {
+        Open();
+        PlanCard();
+        bool reached = false;
+        desk.atDialog = [&](ui::Dialog& d, int depth) {
+            if (depth > 0) {
+                close(d, size_t(depth) - 1);
+                return;
+            }
+            reached = true;
+            ui::DialogTemplate bare = d.Template();
+            bare.controls = {};
+            open(bare);
+        };
+        OpenEditor();
+        desk.atDialog = nullptr;
+        ASSERT_TRUE(reached) << Subject() << ": the editor is not reached";
+    }
+};
+
+// A dialog that neither OK nor the close box closes.
+class StubbornDialog : public ui::Dialog {
+public:
+    using ui::Dialog::Dialog;
+    void OnOK() override {}
+    void OnCloseRequest() override {}
+};
+
+TEST_P(ListDesktopAnswers, ADialogAnswersAsItWasClosed) {
+    enum class Close { Ok, Escape, LeftOpen };
+    struct Run {
+        std::vector<Close> closes;   // the outer dialog's first
+        std::vector<int> answers;    // in the same order
+        const char* what;
+    };
+    // One after the other on the same outer dialog: no run may hear of the
+    // one before it.
+    const Run runs[] = {
+        {{Close::Ok}, {ui::IDOK}, "OK"},
+        {{Close::Escape}, {ui::IDCANCEL}, "Escape"},
+        {{Close::Ok}, {ui::IDOK}, "OK after a run closed with Escape"},
+        {{Close::LeftOpen}, {ui::IDCANCEL}, "left open"},
+        {{Close::Ok, Close::Escape}, {ui::IDOK, ui::IDCANCEL}, "OK over an inner Escape"},
+        {{Close::Ok, Close::LeftOpen}, {ui::IDOK, ui::IDCANCEL}, "OK over an inner dialog left open"},
+        {{Close::Escape, Close::Ok}, {ui::IDCANCEL, ui::IDOK}, "Escape over an inner OK"},
+    };
+    ListDesktop desk;
+    const Run* run = nullptr;
+    std::vector<int> answers;
+    InTheEditor(
+        desk,
+        [&](const ui::DialogTemplate& bare) {
+            ui::Dialog outer(bare);
+            for (const Run& r : runs) {
+                run = &r;
+                answers.assign(r.closes.size(), -1);
+                answers[0] = outer.DoModal();
+                EXPECT_EQ(answers, r.answers) << r.what;
+            }
+        },
+        [&](ui::Dialog& d, size_t at) {
+            if (at + 1 < run->closes.size()) {
+                ui::Dialog inner(d.Template());
+                answers[at + 1] = inner.DoModal();
+            }
+            if (run->closes[at] == Close::Ok) {
+                EXPECT_FALSE(desk.Ok(d).has_value()) << run->what << ": OK refused";
+            } else if (run->closes[at] == Close::Escape) {
+                desk.Escape(d);
+            }
+        });
+}
+
+TEST_P(ListDesktopAnswers, ADialogThatRefusesToCloseAnswersCancel) {
+    ListDesktop desk;
+    bool ok = false;
+    InTheEditor(
+        desk,
+        [&](const ui::DialogTemplate& bare) {
+            StubbornDialog stubborn(bare);
+            for (const bool pressOk : {true, false}) {
+                ok = pressOk;
+                EXPECT_EQ(stubborn.DoModal(), int(ui::IDCANCEL)) << (pressOk ? "after OK" : "after Escape");
+            }
+        },
+        [&](ui::Dialog& d, size_t) {
+            if (ok) {
+                EXPECT_TRUE(desk.Ok(d).has_value()) << "the refused OK is not told";
+            } else {
+                desk.Escape(d);
+            }
+        });
+}
+
 // Controls whose second opening shows otherwise by a rule of the program,
 // each with the rule; any other control that does fails.
 struct ShownOtherwise {
@@ -455,7 +566,7 @@
         // The dialogs behind the buttons closed with OK or with Escape; the
         // editor with OK, which keeps what they left in the card.
         const auto close = [&](ui::Dialog& d, bool escape) {
-            if (escape) return ListDesktop::Escape(d);
+            if (escape) return desk.Escape(d);
             if (const std::optional<QString> refused = desk.Ok(d))
                 problems.push_back(dialog + ": OK refused: " + refused->toStdString());
         };
@@ -494,6 +605,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cards, ListDesktopAnswers, ::testing::Values(EveryCardType().front()), CardCaseName);
 INSTANTIATE_TEST_SUITE_P(Cards, ListOverStoredValue, ::testing::ValuesIn(EveryCardType()), CardCaseName);
 INSTANTIATE_TEST_SUITE_P(Cards, ListOverStoredValueCodes, ::testing::ValuesIn(EveryCardType(kCodeParts)), CodePartName);
 
